The grid page spells out the same rules several times. Whether two album objects are the same album is decided separately after a library change and in the album list. Matching an asset to an album's models by identifier is written out for the preselection, an album switch and a reload, and the album request appears twice with the same defaults. A correction to one copy can easily miss the others, and the page would then disagree with itself about what is shown or selected. Please state each of these rules once, with behaviour unchanged.

The page has three small rules that it needs in more than one situation: how to ask for the albums, when two album objects stand for the same album, and which models of an album belong to a given asset. Each is currently written out where it is used. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The album rule has two copies. After a library change, the code compares the collections' `localIdentifier()` when both albums have a collection, and otherwise compares names. The album list makes the same comparison to decide which row gets the check mark, but folds a test for a missing `model` into both the condition and the second arm of the conditional. A reader has to work through the second expression to see that it is the same rule. If the two ever drifted apart, the page could show one album and tick another.

The asset rule has three copies: when `viewDidLoad` restores the picker's preselection, when `selectAlbum` moves the selection to another album, and when `reloadData` keeps what the album still holds. Each has an inner loop over `model->models`, checks both sides for a missing asset, compares identifiers and sets `isSelected` on the match. The flag matters as much as the comparison, because `toggleSelect` goes by it to decide between selecting and deselecting. A copy that forgot it would leave an item in the selection that the next tap tries to select again.

The request for albums is duplicated too. Both places pass the picker's `allowPickingVideo` and `allowPickingImage`, fall back to true without a picker, and rely on the callback having run before `getAllAlbums` returns. That last assumption is easy to miss, and it is explained in two separate comments.

I put three functions in the unnamed namespace next to `isVideo`. Private member functions would read just as well, but they would need declarations in the class, and none of the three needs access to private state if the picker, the album and the asset come in as arguments. `loadAlbums` takes the locked picker, `isSameAlbum` takes two albums, and `selectMatches` takes an album and an asset.

What the three selection sites do with a match is really different, and I keep that difference visible in the callers. The preselection appends matches to `selected_`. `reloadData` appends them to `kept` and so drops an asset without a match. `selectAlbum` falls back to the old object, so that a selection can span albums. I considered one function for carrying over a whole selection, with a flag for keeping unmatched entries, but the preselection starts from assets and not from models, and a boolean argument would hide the most important distinction between the other two.

The return type of `selectMatches` needs some care. Returning a single model looks more natural, since an album should normally hold an asset once. The present loops do not stop at the first match, though: the preselection and `reloadData` push every match, and `selectAlbum` ends up with the last one. I therefore return all matches in album order. The first two callers append them all, and `selectAlbum` takes `matches.back()`. The result is then the same even for an album with a repeated identifier, and I do not have to rest the refactoring on uniqueness. The price is a short-lived vector per selected asset, which is negligible beside the scan of the album.

Take a selection of p3 and then p1, moved by `selectAlbum` to an album holding p1 and p2. Under the present lines, p3 finds nothing, so `found` stays the old object, while p1 is replaced by the new album's model with its flag set. The new list is old p3, new p1. With the shared function, p3 yields an empty vector and the fallback pushes the old object, and p1 yields one flagged model, which is pushed. The list and its order are identical.

If `reloadData` runs with the same selection and the same album, the present inner loop pushes nothing for p3 and the flagged model for p1, which leaves p1 alone in `kept`. The new lines append an empty result and then a result of one element, so p1 is again the only entry. A missing asset on the selection side also keeps its meaning: the function returns an empty vector for it at once, and a model without an asset is skipped inside the loop.

For albums, suppose the shown album is called Trip and has a collection, and a library change brings back an album with the same collection identifier under the name Journey. Both versions compare identifiers and recognise it. If one of the two objects has no collection, both versions fall back to the names, and Trip and Journey are then different albums. In the album list, a missing `model` makes `shown` false today, because each arm is guarded by it. The new expression tests `model` first and only then dereferences it, so the outcome is the same.

In `libraryDidChange`, the temporary `fresh` is no longer needed. The shown album is held by `model`, not only by the old list, so `albums` can be replaced before the search. The search still runs to the end of the list, which means a later match still wins over an earlier one. The fallback to the first album and the early return when there is none follow as before.

The one point I want to be careful about is the callback in `viewDidLoad`. It currently captures `this` and assigns the member, whereas `loadAlbums` captures a local variable by reference, as the library-change path already does. That is only correct if the callback runs before the call returns. The present comments state this requirement at both places, and `viewDidLoad` reads `albums` immediately afterwards, so I am not adding a new assumption. I keep it in the comment on the function, where it now covers both callers.

Several comments have to move with the code. The reasons for comparing identifiers and for setting the flag belong with `selectMatches`, and the name fallback belongs with `isSameAlbum`. The remarks about order stay at the call sites, but they can no longer speak of swapping nested loops over the album, since the scan of the album is elsewhere. `reloadData` keeps its note that it drops unmatched assets while `selectAlbum` keeps them, because that contrast is what a later reader is most likely to mistake for an accident.

No public name or signature changes, so callers of `selectAlbum` and `reloadData` continue to work as they are. Tests should pin down the behaviour that the sharing could disturb: a preselection in the picker's order rather than the album's, an album switch that retains an asset missing from the new album, and a reload that drops one. A further case worth having is an album renamed under limited access, which should stay shown and keep its check mark in the list. These checks should pass both before and after the change.

@@ -35,6 +35,43 @@
 constexpr double kCloseSide = 44;
 
 bool isVideo(const QXRVAssetModel& m) { return m.type == QXRVAssetModelMediaTypeVideo; }
+
+// Albums are matched by the identifier of their collection, and by name when either side has no
+// collection.
+bool isSameAlbum(const QXRVAlbumModel& a, const QXRVAlbumModel& b) {
+  if (a.collection && b.collection) {
+    return a.collection->localIdentifier() == b.collection->localIdentifier();
+  }
+  return a.name == b.name;
+}
+
+// Asks for the albums with the kinds of media the picker allows; without a picker both videos and
+// images are asked for. The callback fills a local variable by reference, so this relies on the
+// callback having run by the time getAllAlbums returns.
+std::vector<rt::Ref<QXRVAlbumModel>> loadAlbums(const rt::Ref<QXRVImagePickerController>& picker) {
+  std::vector<rt::Ref<QXRVAlbumModel>> loaded;
+  const bool video = picker ? picker->allowPickingVideo : true;
+  const bool image = picker ? picker->allowPickingImage : true;
+  QXRVImageManager::manager()->getAllAlbums(video, image, true, [&loaded](auto all) { loaded = std::move(all); });
+  return loaded;
+}
+
+// Flags the album's models of an asset as selected and returns them in album order. The result is
+// empty if there is no asset or the album does not contain it.
+std::vector<rt::Ref<QXRVAssetModel>> selectMatches(const QXRVAlbumModel& album, const rt::Ref<PHAsset>& asset) {
+  std::vector<rt::Ref<QXRVAssetModel>> matches;
+  if (!asset) return matches;
+  for (auto& m : album.models) {
+    // Compared by identifier, because the album may hold a different object for the same asset.
+    if (m->asset && m->asset->localIdentifier() == asset->localIdentifier()) {
+      // The album's object has to carry the flag, because toggleSelect goes by it to decide
+      // between selecting and deselecting.
+      m->isSelected = true;
+      matches.push_back(m);
+    }
+  }
+  return matches;
+}
 }  // namespace
 
 // Without an option the page never crops.
@@ -55,14 +92,8 @@
   grid_ = rt::make<UIView>();
   grid_->setClipsToBounds(true);
   view()->addSubview(grid_.get());
-  // Albums handed in beforehand are kept. Without a picker both videos and images are asked for.
-  if (albums.empty()) {
-    auto p = picker_.lock();
-    // The lines below use albums at once, so this relies on the callback having run by the time
-    // the call returns.
-    QXRVImageManager::manager()->getAllAlbums(p ? p->allowPickingVideo : true, p ? p->allowPickingImage : true, true,
-                                              [this](auto all) { albums = std::move(all); });
-  }
+  // Albums handed in beforehand are kept.
+  if (albums.empty()) albums = loadAlbums(picker_.lock());
   if (!model && !albums.empty()) model = albums.front();
   if (model) setTitle(model->name);
   titleView_ = rt::make<WQRVPhotoTitleView>();
@@ -86,18 +117,10 @@
       });
   // Preselected assets of the picker come back selected, in the picker's order.
   if (auto p = picker_.lock(); p && model) {
-    // Going through the picker's list on the outside gives the picker's order; with the loops
-    // swapped the selection would take the album's order. Assets that are not in the shown album
-    // are passed over.
+    // Going through the picker's list, and not the album's, gives the picker's order. Assets that
+    // are not in the shown album are passed over.
     for (auto& a : p->selectedAssets) {
-      for (auto& m : model->models) {
-        // Compared by identifier, because the picker and the album may hold different objects for
-        // the same asset.
-        if (m->asset && a && m->asset->localIdentifier() == a->localIdentifier()) {
-          m->isSelected = true;
-          selected_.push_back(m);
-        }
-      }
+      for (auto& m : selectMatches(*model, a)) selected_.push_back(m);
     }
   }
   buildCells();
@@ -111,22 +134,12 @@
 // page is open.
 void QXRVPhotoPickerController::libraryDidChange() {
   if (!adapter_ || !adapter_->isLimited() || !model) return;
-  auto p = picker_.lock();
-  std::vector<rt::Ref<QXRVAlbumModel>> fresh;
-  // The callback fills a local variable by reference, so it too has to run before the call
-  // returns.
-  QXRVImageManager::manager()->getAllAlbums(p ? p->allowPickingVideo : true, p ? p->allowPickingImage : true, true,
-                                            [&](auto all) { fresh = std::move(all); });
+  albums = loadAlbums(picker_.lock());
+  // model is still the album object from before the change.
   rt::Ref<QXRVAlbumModel> shown;
-  for (auto& a : fresh) {
-    // Albums are matched by the identifier of their collection, and by name when either side has
-    // no collection.
-    const bool same = (a->collection && model->collection)
-                          ? a->collection->localIdentifier() == model->collection->localIdentifier()
-                          : a->name == model->name;
-    if (same) shown = a;
-  }
-  albums = std::move(fresh);
+  for (auto& a : albums) {
+    if (isSameAlbum(*a, *model)) shown = a;
+  }
   // If the shown album is gone, the first one takes its place.
   if (!shown && !albums.empty()) shown = albums.front();
   if (!shown) return;
@@ -166,9 +179,7 @@
   for (size_t i = 0; i < albums.size(); ++i) {
     auto row = rt::make<UILabel>();
     const auto& a = *albums[i];
-    const bool shown = model && a.collection && model->collection
-                           ? a.collection->localIdentifier() == model->collection->localIdentifier()
-                           : model && a.name == model->name;
+    const bool shown = model && isSameAlbum(a, *model);
     // An album named "Trip" with 12 items reads "Trip (12)", followed by a check mark if it is the
     // one shown.
     row->setText(a.name + " (" + std::to_string(a.count) + ")" + (shown ? "  \u2713" : ""));
@@ -210,17 +221,10 @@
   // The selection spans albums: the new album's models of selected assets take their place.
   std::vector<rt::Ref<QXRVAssetModel>> moved;
   for (auto& s : selected_) {
-    // Starts as the old object, so an asset the new album does not contain stays selected.
-    rt::Ref<QXRVAssetModel> found = s;
-    for (auto& m : model->models) {
-      if (m->asset && s->asset && m->asset->localIdentifier() == s->asset->localIdentifier()) {
-        // The new album's object has to carry the flag as well, because toggleSelect goes by it to
-        // decide between selecting and deselecting.
-        m->isSelected = true;
-        found = m;
-      }
-    }
-    moved.push_back(found);
+    // Without a match the old object is kept, so an asset the new album does not contain stays
+    // selected.
+    auto matches = selectMatches(*model, s->asset);
+    moved.push_back(matches.empty() ? s : matches.back());
   }
   selected_ = std::move(moved);
   if (albumList_) albumList_->setHidden(true);
@@ -316,17 +320,11 @@
   // Keep only the selected models the album still holds.
   if (model) {
     std::vector<rt::Ref<QXRVAssetModel>> kept;
-    // Walking the old selection on the outside keeps the order of picking. A selected asset
-    // without a match is dropped, whereas selectAlbum keeps it.
+    // Walking the old selection, and not the album, keeps the order of picking. A selected asset
+    // without a match is dropped, whereas selectAlbum keeps it. After a library change the album's
+    // models are new objects, which selectMatches flags again.
     for (auto& s : selected_) {
-      for (auto& m : model->models) {
-        if (m->asset && s->asset && m->asset->localIdentifier() == s->asset->localIdentifier()) {
-          // After a library change the album's models are new objects, so the flag is set again on
-          // the match.
-          m->isSelected = true;
-          kept.push_back(m);
-        }
-      }
+      for (auto& m : selectMatches(*model, s->asset)) kept.push_back(m);
     }
     selected_ = std::move(kept);
     setTitle(model->name);
